WriteIniString cannot tell a settings file that is missing from one that is there but cannot be opened or read. In both cases it works from the lines it got, so a file that is only temporarily unreadable can be replaced by one that holds little more than the key being saved. Such a write should return false and leave the file as it was. Writing to a missing file must still create it, and reads must still give the fallback. A write that fails on its last bytes should also be reported, without leaving the temporary file behind on Windows.

ReadLines returns a vector of lines and has no way to say that something went wrong. It opens an ifstream and never looks at whether the open succeeded. If it did not, the std::getline loop ends at once and the result is an empty vector, which is also what a missing file gives. A read error in the middle of the file ends the same loop early, and the lines read so far come back as if they were the whole file.

For ReadIniString this is mostly harmless, because the caller gets the fallback. For WriteIniString it is not. That function takes the vector as the complete old content, and by its contract it rewrites the file through a temporary file renamed over it. On a POSIX system the rename needs rights to the directory and not to the old file, so a file that cannot be read does not stop the replacement.

Take an ini file with a "[Sites]" section and a "[Config]" section whose permissions deny reading, in a directory that is writable, and a call that sets Area in Config to 14. Today lines is empty, entry is "Area=14", and the new file probably holds just "[Config]" and that entry. The Sites keys are gone and the call reports success. With the new lines the open fails, the status of the path is a regular file and not not_found, ReadLines returns false, and WriteIniString returns false before it builds anything. If there is no file at that path, the status is not_found, ReadLines returns true with no lines, and the first write creates the file as it does now.

I make ReadLines return a bool and fill a vector passed by reference, since both callers need the lines but only one of them has to act on the failure. An exists() check in WriteIniString would be shorter, but it would miss the error in the middle of a read, and it would put the knowledge of how the file was opened in the wrong function. When the open fails I accept only file_type::not_found as absent. If even the status cannot be determined, the file may well exist, so refusing is the safe answer. I look at the type and not at the error_code, because a library may set the code for a missing file as well.

After the loop, in.bad() separates a read error from the normal end of the file, which sets only eofbit and failbit. How reliably a stream buffer reports a failed read through badbit depends on the standard library, so this check is only as good as the implementation beneath it. The failed open does not depend on that.

ReadIniString deliberately ignores the result. It still searches whatever lines were read, so a key found before a read error is returned as today, and anything else gives the fallback. Changing that would alter what every reader of a setting gets, and the function has no channel for an error anyway.

The other end of the write has a smaller gap of the same sort. The code checks the stream after out.flush(), but the file is closed later by the destructor, where an error goes unnoticed. The std::filesystem::remove in the failure branch also runs while out is still open, and Windows generally refuses to delete such a file, so the temporary file stays behind. Calling out.close() instead covers both: it writes out the buffer, sets failbit if that or the closing fails, and releases the file before the remove.

Callers see one difference: WriteIniString can now return false where it used to return true after discarding content. The origin settings code already tests the result, while the main form ignores it when it saves SelArea, so there the selection is not saved but the rest of the file survives. A test should make an existing file unreadable, expect false, restore the permissions and compare the bytes. It has to be skipped when run as root, who can read the file regardless. A second case should pin that writing to a missing file still succeeds.

@@ -41,14 +41,23 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
-// The file's lines without their line ends. A UTF-8 byte-order mark that an editor put at the
-// start is not part of the first line; `mark` (may be null) tells whether there was one.
-std::vector<std::string> ReadLines(const std::string& path, bool* mark = nullptr) {
-  std::vector<std::string> lines;
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  std::string line;
+// Reads the file's lines without their line ends into `lines`. A UTF-8 byte-order mark that an
+// editor put at the start is not part of the first line; `mark` (may be null) tells whether there
+// was one. A missing file has no lines. False when the file is there but could not be opened or
+// read to its end; `lines` then holds what was read before the error.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, bool* mark = nullptr) {
+  lines.clear();
   if (mark)
     *mark = false;
+  const std::filesystem::path file = PathFromUtf8(path);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Only a file that is certainly absent counts as empty: when even its status is unknown
+    // (no access to the directory, say), it may well hold settings.
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+  }
+  std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
@@ -59,7 +68,8 @@
     }
     lines.push_back(line);
   }
-  return lines;
+  // The loop also ends on a read error, which is not the end of the file.
+  return !in.bad();
 }
 
 // "[name]" -> name; empty when the line is no section header.
@@ -96,7 +106,10 @@
 std::string ReadIniString(const std::string& path, const std::string& section,
                           const std::string& key, const std::string& fallback) {
   bool inSection = false;
-  for (const std::string& line : ReadLines(path)) {
+  // When the file cannot be read to its end, a key that was not reached gives the fallback.
+  std::vector<std::string> lines;
+  ReadLines(path, lines);
+  for (const std::string& line : lines) {
     const std::string s = SectionOf(line);
     if (!s.empty()) {
       inSection = SameName(s, section);
@@ -125,7 +138,11 @@
 bool WriteIniString(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& value) {
   bool mark = false;
-  std::vector<std::string> lines = ReadLines(path, &mark);
+  std::vector<std::string> lines;
+  // The lines below replace the whole file, so without all of the old ones nothing is written:
+  // otherwise the other keys would be lost for the sake of this one.
+  if (!ReadLines(path, lines, &mark))
+    return false;
   const std::string entry = key + "=" + value;
   bool inSection = false, sectionSeen = false, done = false;
   std::size_t insertAt = lines.size();  // after the last key of the section
@@ -172,7 +189,9 @@
       out << kByteOrderMark;
     for (const std::string& l : lines)
       out << l << "\r\n";
-    out.flush();
+    // Closed before the check: the last bytes can fail to go out here as well, and Windows
+    // does not remove a file that is still open.
+    out.close();
     if (!out) {
       std::filesystem::remove(tmp, ec);
       return false;
